When a batch run starts while the shell of an earlier one is still reading the same batch file, that shell continues in the new script and can run the wrong lines. It should keep its own script to the end. A failed write should leave the former batch file intact.

RunBatch opens the file named in batch_file with truncate set, writes the new lines into it and starts /bin/sh without waiting. An earlier shell may therefore still have that file open. Truncating and rewriting changes the very file it reads from, and a shell may read its script piece by piece while the program runs. Whether this shows probably depends on which shell /bin/sh is and how much it buffers.

Take a first script of 208 bytes whose shell has read 200 bytes and is waiting for its program. A second RunBatch writes 300 bytes to the same file. Under the present lines the first shell resumes at byte 200 of the second script and runs whatever stands there. If the second script has only 150 bytes, the first shell finds the end of the file and never sees its own last line. With the new lines the second script is written to runbatch.sh.new and renamed over runbatch.sh. The first shell still holds the old file, so it reads bytes 200 to 207 of its own script.

Removing the old file before creating the new one would also separate the two scripts, but a failed write would then lose the former script. Renaming only after a successful write and close avoids that. Giving each run its own file name would break the promise that the script stands under the name the caller set. A failed open, write, close or rename still gives -1, and after any failure past the open the unfinished file is removed. The folder must now accept a new entry, so a writable batch file in a folder that is not writable gives -1. A symbolic link under that name is replaced, not followed.

A shell that has been started but has not yet opened its script can still pick up a newer one, as it can today. A test should hold the first batch file open, call RunBatch again and check that the open file still gives the old text while the name gives the new one. A second test should make a write fail and expect -1, the former script unchanged and no .new file left behind.

@@ -620,6 +620,21 @@
 
 namespace {
 
+// Puts TEXT under the name PATH; false when that fails, and PATH is then as it was. The old file is
+// replaced and not rewritten, so a shell that is still reading it goes on in its own script.
+bool write_batch_file(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  int err = 0;
+  plat::File f = plat::File::open(fresh, plat::OpenMode{.write = true, .create = true, .truncate = true}, err);
+  if (err != 0) return false;
+  // Closed before the rename, so a write error found at the close also keeps the old file.
+  if (f.write(text.data(), text.size()) == 0 && f.close() == 0 &&
+      plat::rename_replace(fresh, path) == plat::RenameResult::Done)
+    return true;
+  (void)plat::remove_file(fresh);
+  return false;
+}
+
 // TEXT in single quotes for the shell; an inner quote closes, is escaped and opens again.
 std::string shell_quoted(std::string_view text) {
   // Inside single quotes the shell expands nothing, so only the quote itself needs care: it's
@@ -666,13 +681,8 @@
   std::string text;
   for (const std::string& line : BatchLines(run)) text += line + "\n";
   const std::string& file = state().batch_file;
-  int err = 0;
-  // The file is created or emptied first, so nothing of an earlier, longer script remains behind
-  // the new lines.
-  plat::File f = plat::File::open(file, plat::OpenMode{.write = true, .create = true, .truncate = true}, err);
-  // The tests run in order and stop at the first failure. The file is closed before the shell
-  // starts, so the shell reads a complete script.
-  if (err != 0 || f.write(text.data(), text.size()) != 0 || f.close() != 0) return -1;
+  // The script is complete under its name before the shell starts.
+  if (!write_batch_file(file, text)) return -1;
   plat::SpawnResult r = plat::run_program("/bin/sh", {"/bin/sh", file}, false);
   // The shell is not waited for: 0 means it was started, and the program's exit code is not known
   // here. -2 means the script was written but the shell did not start.
